The form lets the DX station transmit and the local station receive, but the deck tests barely check that direction. The antenna test gives both stations 1500 W, so a deck carrying the wrong station's power would still pass, and its comment claims that the DX power does not matter. Please have the tests pin down decks sent from the DX station: position order on the IONCAP circuit card, transmitter power and receiver noise for IONCAP and VOACAP, including unselected options, antenna beams on both paths, and point decks. A mix-up there gives users a plausible but wrong prediction.

The direction of a prediction decides which station is the transmitter. That choice touches several cards at once: the order of the positions, the power, the man-made noise and the antennas. The parameter set describes its power as that of the transmitter and its noise as that at the receiver, so reversing the direction has to exchange both sources. A mistake here does not make an engine fail. It produces a well-formed deck for a different question, which is why exact checks are worth having.

The clearest weakness is in the antenna test. Its loop sets `form_.direction` from each row, but it also sets `form_.dx_power` to 4 and expects "    1.5000" on the transmitter's card every time. Option 4 of the DX power is 1500 W, and the transatlantic form gives the local station 1500 W as well. The two sources of the number therefore cannot be told apart.

The comment above that loop makes it worse, because it says that the transmitter shows 1.5000 whatever `dx_power` is. That holds only while the local station transmits. In the other direction the DX station's option is the power that goes on the card, and 1.5000 appears there only because the chosen option happens to match. A reader who trusts the comment would draw the wrong conclusion about the program.

Choosing option 3 instead, which is 500 W, removes the coincidence. With direction 1 the card must still end in "    1.5000", and with direction 0 it must end in "    0.5000". Under the present lines, a writer that used the local power in both directions passes. Under the new lines, the same writer prints 1.5000 for a reversed row and fails. The receiver's card keeps its expected 0.0000, so that check loses nothing.

The same table needs rows in which antenna files are used from the DX station. Without an azimuth, a file's beam takes the bearing of the path, so each end must use its own bearing and not merely its own file name. On the short path I expect 288.3 at the DX station and 51.0 at the local one. On the long path I expect 108.3 and 231.0, which are the same bearings turned by 180 degrees. The long-path values agree with the last row of the table, where the same two stations have the opposite roles.

The circuit card is the next gap. The location test expects the local position first and the DX position second on the long path, and its comment describes this in terms of the local station. The rule is really about roles: the transmitter comes first. I want the test to write the deck a second time with the direction reversed and to expect 05150N and 00012W before 03390S and 15120E. The final 00001 must stay, because reversing the direction does not change the choice of path.

For power and noise on the IONCAP system card I prefer a test of its own to more columns in the existing table. The existing cases type the power as text and take the noise from the DX station. In the reverse direction the power is an option index and the noise is the local choice. Mixing both kinds of input in one table would leave half of every row unused and make the expected cards harder to follow.

The inputs have to differ so that a mix-up shows. I give the local station 50 W, which is none of the DX station's options of 5, 20, 100, 500 and 1500 W. The form's DX noise stays at 2, which is code -3, and I keep that code out of the expected cards. Take DX power option 0 with local noise 0: the card must begin with 00001 and -1. If the stations were confused, it would show 00005 and -3 instead, so either error is visible on its own.

Unselected options deserve a case as well. The form uses -1 for no choice, and the program then takes 100 W for the DX station and noise index 3 for the local one. The expected IONCAP values are 00010 and -4. The noise part is useful because the corresponding default for the DX station is 2, so reading the wrong default would give -3. This pins the documented defaults in the direction where they matter.

VOACAP needs separate expectations because its cards are laid out differently. The system card keeps a fixed 1.00 in its power field, while the transmitter's power in kilowatts stands on the antenna card from column 68 on. I check both cards for each row, since the noise appears on the first and the power on the second. For option 1 with local noise 0, the system card must have -1 and the antenna card must end in 0.0200.

I leave the 5 W option out of the VOACAP cases. Very small powers are printed with more decimals than larger ones, and I do not know from the existing expectations on which side 5 W falls. Guessing a format would turn this test into a statement about decimals, which is not its subject. The IONCAP cases do cover 5 W, because the card for that power is already established there as 00001.

Point decks are written through a different call, so they should not be taken on trust. For every reversed VOACAP case I write the deck for one hour and one frequency from the same form and compare its circuit, system and antenna cards with those of the whole-day deck. Comparing the cards is better than a new reference file. The two decks are supposed to differ in hours and frequencies, and the day deck's power and noise have already been compared with fixed text at that point.

A small method in the fixture can set the direction and the distinguishing local power, since three tests need the same setup. I would not reverse the shared transatlantic form itself, because other tests probably rely on its present direction. I would also not test the station label in reverse, since its wording in that direction still has to be checked and is not part of the engines' numeric input.

While rewriting the antenna comment I also correct its width for file names: the bracketed field has 21 columns, as the expected strings show, and not 20. The summary at the top of the tests should mention the reversed direction too. Nothing outside the tests changes, so callers of the deck writer see no difference. What matters is that each expectation names the right station's value, and that the other station's value would give a different card.

@@ -4,8 +4,9 @@
  * PredictionInputs, adds the station prefix and asks the writer for a deck file. The tests read
  * that file back and pick out cards by name. IONCAP decks are compared with CR LF kept; VOACAP and
  * ICEPAC decks have CR LF turned into LF first. Whole decks are compared byte for byte with
- * reference files. Further tests cover per-end antennas, refused antennas and values, the sunspot
- * number derived from flux, the probe question, point decks and antenna listing.
+ * reference files. Further tests cover decks whose transmitter is the DX station, per-end antennas,
+ * refused antennas and values, the sunspot number derived from flux, the probe question, point
+ * decks and antenna listing.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     form_.dx_longitude = "46 38' 0\" W";
   }
 
+  void TransmitFromTheDXStation() {
+    // The DX station transmits and the local station receives. 50 W is none of the DX station's
+    // power options, so a card with the power of the wrong station cannot pass.
+    form_.direction = direction_option::kFromTheDXStation;
+    form_.local_power = "50";
+  }
+
   /// One line of a deck, without its end.
   static std::string Card(const std::string& deck, const std::string& name) {
     // Prepending "\n" lets a card on the first line match, and a name inside another card never
@@ -95,11 +103,15 @@
   form_.path = path_option::kLong;
   form_.local_latitude = "33 54' 0\" S";
   form_.local_longitude = "151 12' 59\" E";
-  // The local station fills the first latitude/longitude pair and the DX station the second; long
-  // path puts 00001 at the end. The seconds do not reach the card: 151° 12' 59" is written as
-  // 15120.
+  // The transmitter, here the local station, fills the first latitude/longitude pair and the
+  // receiver the second; long path puts 00001 at the end. The seconds do not reach the card:
+  // 151° 12' 59" is written as 15120.
   EXPECT_EQ(Card(IonCapDeck(), "CIRCUIT"),
             "CIRCUIT   03390S    15120E    05150N    00012W    00001");
+  // From the DX station, the pairs change places and the path stays the long one.
+  TransmitFromTheDXStation();
+  EXPECT_EQ(Card(IonCapDeck(), "CIRCUIT"),
+            "CIRCUIT   05150N    00012W    03390S    15120E    00001");
 }
 
 TEST_F(ScriptsTest, SystemCardsHoldWhateverPassedValidation) {
@@ -127,6 +139,30 @@
     form_.takeoff = row.takeoff;
     form_.availability = row.availability;
     form_.snr = row.snr;
+    EXPECT_EQ(Card(IonCapDeck(), "SYSTEM"), row.card);
+  }
+}
+
+TEST_F(ScriptsTest, FromTheDXStationItsPowerMeetsTheLocalNoise) {
+  TransmitFromTheDXStation();
+  const struct {
+    int dx_power;
+    int local_noise;
+    const char* card;
+  } cases[] = {
+      {0, 0, "SYSTEM    00001  -1.   3.  10.  24."},
+      {1, 1, "SYSTEM    00002  -2.   3.  10.  24."},
+      {2, 3, "SYSTEM    00010  -4.   3.  10.  24."},
+      {3, 0, "SYSTEM    00050  -1.   3.  10.  24."},
+      {4, 1, "SYSTEM    00150  -2.   3.  10.  24."},
+      // Without a choice, the DX station has 100 W and the local noise is that of index 3.
+      {-1, -1, "SYSTEM    00010  -4.   3.  10.  24."},
+  };
+  // The DX station's own noise choice stays 2. Its code -3 is on none of these cards, because the
+  // noise is that of the receiver.
+  for (const auto& row : cases) {
+    form_.dx_power = row.dx_power;
+    form_.local_noise = row.local_noise;
     EXPECT_EQ(Card(IonCapDeck(), "SYSTEM"), row.card);
   }
 }
@@ -156,6 +192,36 @@
     EXPECT_EQ(Card(deck, "SYSTEM"),
               std::string("SYSTEM     1.00  -3.") + row.system + " 3.00 0.10");
     EXPECT_EQ(Card(deck, "ANTENNA").substr(68), row.kilowatts);
+  }
+}
+
+TEST_F(ScriptsTest, VoacapDecksFromTheDXStationHaveItsPowerAndTheLocalNoise) {
+  TransmitFromTheDXStation();
+  const struct {
+    int dx_power;
+    int local_noise;
+    const char* noise;
+    const char* kilowatts;
+  } cases[] = {
+      {1, 0, "  -1.", "    0.0200"},
+      {2, 1, "  -2.", "    0.1000"},
+      {3, 3, "  -4.", "    0.5000"},
+      {4, 0, "  -1.", "    1.5000"},
+      {-1, -1, "  -4.", "    0.1000"},
+  };
+  for (const auto& row : cases) {
+    form_.dx_power = row.dx_power;
+    form_.local_noise = row.local_noise;
+    const std::string day = ItsDeck(EngineChoice::kVoaCapSnr);
+    EXPECT_EQ(Card(day, "SYSTEM"),
+              std::string("SYSTEM     1.00") + row.noise + " 3.00   10 24.0 3.00 0.10");
+    EXPECT_EQ(Card(day, "ANTENNA").substr(68), row.kilowatts);
+    // The deck of one point asks about the same stations in the same roles.
+    ASSERT_TRUE(decks_.WritePoint(with_.Inputs(), {18, 14.074}, script_));
+    const std::string point = ReplaceAll(ReadFile(script_, 10000), "\r\n", "\n");
+    for (const char* name : {"CIRCUIT", "SYSTEM", "ANTENNA"}) {
+      EXPECT_EQ(Card(point, name), Card(day, name));
+    }
   }
 }
 
@@ -296,20 +362,35 @@
        {"a234567890/1234567890", "", ""},
        "     0.000[samples/sample.23    ]231.0",
        "     0.000[a234567890/1234567890]108.3"},
+      // From the DX station, each beam still has the bearing of the path at its own station.
+      {0,
+       0,
+       {"samples/sample.23", "", ""},
+       {"samples/sample.90", "", ""},
+       "     0.000[samples/sample.90    ]288.3",
+       "     0.000[samples/sample.23    ] 51.0"},
+      {0,
+       1,
+       {"samples/sample.23", "", ""},
+       {"samples/sample.90", "", ""},
+       "     0.000[samples/sample.90    ]108.3",
+       "     0.000[samples/sample.23    ]231.0"},
   };
   // Card "1 1 2 30" is the transmitter end and card "2 2 2 30" the receiver end. Direction 1 puts
   // the local antenna at the transmitter, and 0 swaps the ends. The gain has three decimals, and
-  // the file name is padded to 20 inside brackets. The transmitter always shows 1.5000 and the
-  // receiver 0.0000, whatever dx_power is.
+  // the file name is padded to 21 inside brackets. The transmitter shows the power of its own
+  // station in kW: 1.5000 for the local one, 0.5000 for option 3 of the DX station. The receiver
+  // always shows 0.0000.
   for (const auto& row : cases) {
     form_.direction = row.direction;
     form_.path = row.path;
     form_.local_antenna = row.local;
-    form_.dx_power = 4;
+    form_.dx_power = 3;
     form_.dx_antenna = row.dx;
     const std::string deck = ItsDeck(EngineChoice::kVoaCap);
     EXPECT_EQ(Card(deck, "ANTENNA"),
-              std::string("ANTENNA       1    1    2   30") + row.transmitter + "    1.5000");
+              std::string("ANTENNA       1    1    2   30") + row.transmitter +
+                  (form_.ToDX() ? "    1.5000" : "    0.5000"));
     EXPECT_NE(
         deck.find(std::string("ANTENNA       2    2    2   30") + row.receiver + "    0.0000\n"),
         std::string::npos)
